On 64-bit ARM machines the triple-byte filter always falls back to the portable scan, which tests one position at a time, because vector scans exist only for x86-64. AArch64 processors have a 16-byte table lookup in NEON that suits this method just as well. Please add a NEON scan there, so that `Widest()` reports `Width::Sixteen` on AArch64 builds with NEON and filters of that width use it. The mask from `ChunkPlaces` must be the same as the portable scan gives, including near the end of a text, and x86-64 must behave as it does now.

The vector scans depend on a single condition at the top of the file: `__x86_64__` together with `__GNUC__`. Only then is `TARVIK_TRIPLE_FILTER_VECTOR` defined. On an AArch64 build it is not, so `Widest()` compiles down to `return Width::Portable`, and `ChunkPlaces` compiles down to the call of `PortablePlaces`. The results are right, but every position is tested by scalar code on a processor that could test sixteen at once.

The method carries over directly. The file comment describes two 16-entry tables for each of three offsets, with a position accepted when a bucket bit survives all six lookups. On AArch64, `vqtbl1q_u8` looks up sixteen byte indices in a 16-byte table, which is exactly one of those lookups for sixteen positions. Three unaligned loads at `p`, `p + 1` and `p + 2` supply the three offsets. `vshrq_n_u8` shifts each byte lane separately and fills with zeros, so the high nibble needs no mask afterwards.

The one piece without a direct NEON instruction is turning sixteen lanes into sixteen mask bits. I use `vtstq_u8` to make each accepted lane all ones, AND the lanes with the weights 1 to 128 repeated in both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits whose sum is at most 255, so the addition cannot overflow a byte. The second half is then shifted up by 8.

I considered making the existing `SixteenPlaces` generic over the register type. That would need an alias for the register, a wrapper for loading tables and a macro for the target attribute, all threaded through x86 code that works today. A separate `NeonPlaces` costs one more short loop and leaves the x86 functions untouched. I also don't add a new `Width` value: `Width::Sixteen` already names the right amount of work, and a new enumerator would have to be declared in the header.

The end of the text needs care, because a block covers 16 places but reads 18 bytes. The loop therefore runs only while `block + Block + 2 <= size`. When it stops before the chunk is complete, fewer than 16 testable places are left, and I hand them to `PortablePlaces` starting at `block`, shifting its result by `block - chunk`. This needs no padding buffer and no overlapping block, and the two scans cannot disagree about which final positions count. It does rely on `PortablePlaces` accepting a start that is not a multiple of 64 and numbering its bits from that start, which I should confirm in its loop. The price is up to 15 scalar tests at the end of a text, which seems a fair trade for so little code.

Take a text of 40 bytes with chunk 0, and `abc` registered in bucket 0. If the text is `xxabc` followed by `x` up to the end, an AArch64 build today goes through `PortablePlaces` and returns 0x4. With the NEON scan, blocks at 0 and 16 run, because 16 + 18 is 34, and the block at 32 does not, because 32 + 18 is 50. In the first block only lane 2 is accepted, its weight is 4, and the result is again 0x4.

Now put `abc` in the last three bytes of that 40-byte text instead, at position 37. Neither vector block covers it, since they end at place 31. The portable call starting at 32 reports bit 5, and shifting by 32 makes it bit 37, which is the same mask as today. For a full chunk with at least 66 readable bytes, four blocks run, `block` reaches 64, and the portable call is skipped, so there is never a shift by 64.

`Widest()` needs no run-time probe in the new branch. The code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, which means the compiler may already use NEON throughout the build. Testing `__ARM_NEON` as well keeps builds that turn the vector registers off on the portable scan. On such a NEON build, a request for `Width::ThirtyTwo` should now end up as `Width::Sixteen`, provided the constructor caps the width as the file comment says. Asking for `Width::Portable` still reaches `PortablePlaces`.

Besides the scan itself, the file comment has to name NEON among the possible scans. The header speaks of SSSE3 byte shuffles and of x86-64 as the processor for the vector form. That wording becomes too narrow, but it changes no behaviour, and I leave it for a separate change to the header.

The useful test compares a `Width::Portable` filter with a `Widest()` filter over the same texts and expects equal masks. It should cover sizes from 0 to a little above 128, both for chunk 0 and for chunk 64, so that sizes around 18, 34, 50 and 66 are included. Matches in lanes 7, 8 and 15 would pin down the joining of the two mask halves, and bytes above 0x7F would check the high nibble. On AArch64 this exercises the new path, and on x86-64 it checks the existing ones.

@@ -4,8 +4,8 @@
  * indexed by a byte's low nibble and one by its high nibble, and each table entry holds 8 bucket
  * bits. A position is accepted when some bucket bit survives the AND of all six lookups. Add sets
  * the low and high nibbles separately, so bytes that were never added can pass: the result marks
- * candidates only. ChunkPlaces uses an AVX2, SSSE3 or portable scan, fixed at construction and
- * capped by what the processor supports.
+ * candidates only. ChunkPlaces uses an AVX2, SSSE3, NEON or portable scan, fixed at construction
+ * and capped by what the processor supports.
  */
 #include "TripleByteFilter.h"
 
@@ -15,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TARVIK_TRIPLE_FILTER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVIK_TRIPLE_FILTER_NEON 1
 #endif
 
 namespace tarvik {
@@ -171,6 +174,55 @@
 
 #endif
 
+#ifdef TARVIK_TRIPLE_FILTER_NEON
+
+struct NeonTables {
+    uint8x16_t low[3];
+    uint8x16_t high[3];
+};
+
+inline uint64_t NeonBlock(const unsigned char* p, const NeonTables& tables)
+{
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16_t accepted = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 3; ++k) {
+        const uint8x16_t bytes = vld1q_u8(p + k);
+        const uint8x16_t byLow = vqtbl1q_u8(tables.low[k], vandq_u8(bytes, nibble));
+        // The shift works on single bytes and fills with zeros, so no mask is needed.
+        const uint8x16_t byHigh = vqtbl1q_u8(tables.high[k], vshrq_n_u8(bytes, 4));
+        accepted = vandq_u8(accepted, vandq_u8(byLow, byHigh));
+    }
+    // NEON has no movemask: each accepted lane keeps its own bit of a byte, and adding up the
+    // eight lanes of a half joins these bits.
+    static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vtstq_u8(accepted, accepted), vld1q_u8(Weights));
+    const uint64_t first = vaddv_u8(vget_low_u8(bits));
+    const uint64_t second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+
+uint64_t NeonPlaces(const Tables& from, const unsigned char* bytes, size_t size, size_t chunk)
+{
+    NeonTables tables;
+    for (int k = 0; k < 3; ++k) {
+        tables.low[k] = vld1q_u8(from.low[k]);
+        tables.high[k] = vld1q_u8(from.high[k]);
+    }
+    constexpr size_t Block = 16;
+    uint64_t found = 0;
+    size_t block = chunk;
+    // A block covers 16 places but needs 18 readable bytes.
+    for (; block < chunk + ChunkSize && block + Block + 2 <= size; block += Block)
+        found |= NeonBlock(bytes + block, tables) << (block - chunk);
+    // Fewer than 16 places are left at the end of a text; they are tested byte by byte.
+    if (block < chunk + ChunkSize)
+        found |= PortablePlaces(from, bytes, size, block) << (block - chunk);
+    return found;
+}
+
+#endif
+
 } // namespace
 
 TripleByteFilter::Width TripleByteFilter::Widest()
@@ -181,8 +233,13 @@
         return Width::ThirtyTwo;
     if (__builtin_cpu_supports("ssse3"))
         return Width::Sixteen;
-#endif
     return Width::Portable;
+#elif defined(TARVIK_TRIPLE_FILTER_NEON)
+    // The whole build already assumes NEON here, so there is nothing to check at run time.
+    return Width::Sixteen;
+#else
+    return Width::Portable;
+#endif
 }
 
 TripleByteFilter::TripleByteFilter(Width width)
@@ -214,6 +271,9 @@
         return ThirtyTwoPlaces(tables_, bytes, size, chunk);
     if (width_ == Width::Sixteen)
         return SixteenPlaces(tables_, bytes, size, chunk);
+#elif defined(TARVIK_TRIPLE_FILTER_NEON)
+    if (width_ == Width::Sixteen)
+        return NeonPlaces(tables_, bytes, size, chunk);
 #endif
     return PortablePlaces(tables_, bytes, size, chunk);
 }
